In the report data loader, the column lists are keyed by lower-case name, and the code that looks a column up has to remember this. The conversion to lower case is repeated in the template, shop, join, key and text-column lookups. A new lookup that omits it would report an existing column as missing, or put an empty name into the statement. Put the case rule for column lookups in one place, so that callers can pass a column name as it was written. The SQL, the messages and the loaded rows must stay as they are.

The column list of a table is currently a bare `QHash<QString, QString>` from lower-case name to stored name, and the text columns are a `QSet<QString>` of lower-case names. Neither type says anything about case. The only hints are the trailing comments in `TableInfo` and the comments above `columnsOf` and `textColumnsOf`, so each lookup has to apply `toLower()` to the column itself before it asks.

That obligation is spread widely. `keyOf` lowers the same key column twice, once for `contains` and once for `value`. The `check` lambda lowers `f.column`, the join check lowers `j.column`, the `name` lambda lowers `f.column` again, and `isText` does the same for the set. The shop record's columns have a third container: a `QStringList` that `load` fills with lowered names in its own loop, although `columnsOf` already does nearly the same job.

Forgetting the conversion is a quiet mistake, because every one of these containers accepts any string. In a `contains` test it turns an existing column into an error message about a missing one. In the `name` lambda it is worse: `value` answers an empty string for an unknown key, so `Database::quoteName` is given an empty name and the fault only appears when the engine refuses the statement. Templates and formulas are allowed to write a column in any case, so mixed case is legitimate input here.

I want the type that holds the names to own the rule. A small class in the anonymous namespace, `ColumnNames`, takes the stored names, keys them by lower case, and answers two main questions: whether it contains a column, and what that column is called in a statement, already quoted. Both take the name as the caller has it. The hash becomes private, so a lookup that skips the conversion can no longer be written by accident.

I considered a free helper that takes the hash and a name, which would be shorter. It would leave the hash open to direct calls, though, so the next lookup could still bypass the helper, and the set and the list would need helpers of their own. Member functions on `TableInfo` would have a similar limit, because the shop columns and the `columns` parameter of `keyOf` are used without a `TableInfo`. A class for the names alone fits all of these uses.

`quoted` returns the quoted name rather than the raw one because the two places that need the stored name, `keyOf` and the `name` lambda, both pass it directly to `Database::quoteName`. Joining the two steps removes that repetition as well. One other place reads a stored name without quoting it: the fallback that picks a column of `report.from` when nothing is selected. It builds a `ReportField`, which must hold the plain name, so it gets its own accessor, `any`.

`any` returns the first entry in hash order, which is what `columns.begin().value()` gives today, and the existing comment about hash order stays true. It has the same precondition as the present expression, namely that the table has at least one column. A table that exists in a store will practically always satisfy that, so I state the precondition in a comment and do not invent a new failure path. Making the choice deterministic would be a change of behaviour, and it does not belong in this work.

Take a store column `Memo` and a template that writes `MEMO`. Under the present lines, `check` asks the hash for `memo` and finds it, and `name` looks up `memo`, gets `Memo` and passes that to `quoteName`. Under the new lines, `check` calls `contains` with `MEMO`, and `name` calls `quoted` with `MEMO`. Both convert to `memo` inside the class, and the statement again receives `quoteName` of `Memo`. For a column `Memmo` that does not exist, both versions find no entry for `memmo` and report the same message with the field as the template wrote it.

The text columns need a closer look because their container changes from a set to a `ColumnNames`. `textColumnsOf` currently inserts lowered field names and `isText` asks with a lowered name. In the new form it gathers the field names as the engine gives them in a `QStringList` and builds a `ColumnNames` from that. Membership is identical: a text field `Memo` is stored under `memo` and is found for `MEMO`, while a number column is never collected. The failure path still returns `std::nullopt`, so the caller's handling of a failed query needs no change. No set is left after this, and `QSet` is no longer needed as an include.

Should a table hold two columns that differ only in case, the later one wins today, because `QHash::insert` replaces the value of an existing key. The constructor inserts in the same order with the same call, so that result is kept. The shop list currently keeps both lowered copies, but only membership is asked of it, so the difference has no effect.

I keep `columnsOf` with its present parameters and let it return the new type, so that code which passes its result to `keyOf` or stores it in a `TableInfo` goes on compiling. The shop check can then call it too, in place of its own loop. The conversion of table names is a separate matter: the `tables` map is still keyed by lower-case table name and its callers still convert that key. Nothing in the `ReportData` interface changes, so `ReportBuilder`, which takes the shop record from it, is unaffected.

A test should load a template whose fields, join column and condition field are written in a different case from the store's columns, and expect the same rows as for the exact spelling. It should also name a misspelt column in a template field, in a shop field and in a join, and expect the present messages. One condition on a text column and one on a number column, both in unusual case, would show that the type lookup still separates the two.

@@ -16,7 +16,6 @@
 #include "Schema.h"
 #include "Stores.h"
 
-#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -27,6 +26,31 @@
 {
     return table.compare(QStringLiteral("사용자등록"), Qt::CaseInsensitive) == 0;
 }
+
+// Names of a table's columns, found whatever case they are asked for in: callers pass a name as
+// it was written, and the case is settled here.
+class ColumnNames
+{
+public:
+    ColumnNames() = default;
+    explicit ColumnNames(const QStringList &stored)
+    {
+        for (const QString &c : stored)
+            m_stored.insert(c.toLower(), c);
+    }
+
+    bool contains(const QString &column) const { return m_stored.contains(column.toLower()); }
+    // The column as the store names it, quoted for a statement.
+    QString quoted(const QString &column) const
+    {
+        return Database::quoteName(m_stored.value(column.toLower()));
+    }
+    // The stored name that comes first in hash order; there must be at least one.
+    QString any() const { return m_stored.begin().value(); }
+
+private:
+    QHash<QString, QString> m_stored; // lower-case -> stored name
+};
 
 // What load knows of one table; textColumns is filled only for tables named by a condition, with
 // typesRead marking that it was done.
@@ -34,35 +58,31 @@
 {
     StoreId owner = StoreId::Base;
     QString stored; // the name as the store keeps it
-    QHash<QString, QString> columns; // lower-case -> stored name
-    QSet<QString> textColumns; // lower-case; read when a condition needs them
+    ColumnNames columns;
+    ColumnNames textColumns; // read when a condition needs them
     bool typesRead = false;
 };
 
-// Keyed by lower case so a column named in any case finds its stored name.
-QHash<QString, QString> columnsOf(Database &db, const QString &table)
-{
-    QHash<QString, QString> columns;
-    for (const QString &c : db.columns(table))
-        columns.insert(c.toLower(), c);
-    return columns;
-}
-
-// The text columns of a table (lower-case), as the engine describes a result without rows.
-std::optional<QSet<QString>> textColumnsOf(Database &db, const QString &source)
+ColumnNames columnsOf(Database &db, const QString &table)
+{
+    return ColumnNames(db.columns(table));
+}
+
+// The text columns of a table, as the engine describes a result without rows.
+std::optional<ColumnNames> textColumnsOf(Database &db, const QString &source)
 {
     // WHERE 1 = 0 returns no rows but still describes the fields; only fields typed as QString
     // count as text. source is an already quoted table expression.
     auto q = db.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(source));
     if (!q)
         return std::nullopt;
-    QSet<QString> text;
+    QStringList text;
     const QSqlRecord record = q->record();
     for (int i = 0; i < record.count(); ++i) {
         if (record.field(i).metaType().id() == QMetaType::QString)
-            text.insert(record.fieldName(i).toLower());
-    }
-    return text;
+            text << record.fieldName(i);
+    }
+    return ColumnNames(text);
 }
 
 // A table's name in the statement. The store may keep another case of a Latin name (a
@@ -76,14 +96,14 @@
 
 // The key columns of a table, as the store names them, for an order of the rows that is the
 // same on both engines.
-QStringList keyOf(const QString &table, const QHash<QString, QString> &columns)
+QStringList keyOf(const QString &table, const ColumnNames &columns)
 {
     // Only the key columns that the table has are kept, in the order Schema::keyColumns gives,
     // quoted in their stored case.
     QStringList key;
     for (const QString &c : Schema::keyColumns(table)) {
-        if (columns.contains(c.toLower()))
-            key << Database::quoteName(columns.value(c.toLower()));
+        if (columns.contains(c))
+            key << columns.quoted(c);
     }
     return key;
 }
@@ -177,7 +197,7 @@
                                    report.tables().join(QStringLiteral(", "))));
             return false;
         }
-        if (!it->columns.contains(f.column.toLower())) {
+        if (!it->columns.contains(f.column)) {
             error.set(number,
                       QStringLiteral("%1의 %2: %3 테이블에 그런 열이 없습니다.")
                               .arg(where, f.display(), f.table));
@@ -196,12 +216,10 @@
     };
     // Shop fields are checked against the base store's 사용자등록 columns but not selected; their
     // values come from shopRecord.
-    QStringList shopColumns;
-    for (const QString &c : m_stores.base().columns(QStringLiteral("사용자등록")))
-        shopColumns << c.toLower();
+    const ColumnNames shopColumns = columnsOf(m_stores.base(), QStringLiteral("사용자등록"));
     for (const ReportField &f : report.fields()) {
         if (isShopTable(f.table)) {
-            if (!shopColumns.contains(f.column.toLower())) {
+            if (!shopColumns.contains(f.column)) {
                 error.set(ReportError::TemplateInvalid,
                           QStringLiteral("양식 %1의 %2: 사용자등록에 그런 열이 없습니다.")
                                   .arg(report.name, f.display()));
@@ -231,7 +249,7 @@
     for (const ReportTemplate::Join &j : report.joins) {
         const QString with = j.with.isEmpty() ? report.from : j.with;
         for (const QString &t : {j.table, with}) {
-            if (!tables.value(t.toLower()).columns.contains(j.column.toLower())) {
+            if (!tables.value(t.toLower()).columns.contains(j.column)) {
                 error.set(ReportError::TemplateInvalid,
                           QStringLiteral("양식 %1: %2 테이블에 연결할 열 %3이(가) 없습니다.")
                                   .arg(report.name, t, j.column));
@@ -243,13 +261,12 @@
     // hash order decides which column it is.
     if (columns.isEmpty())
         columns << ReportField {report.from,
-                                tables.value(report.from.toLower()).columns.begin().value()};
+                                tables.value(report.from.toLower()).columns.any()};
 
     // Every field as the store names its column.
     const auto name = [&](const ReportField &f) {
         return alias(f.table) + QLatin1Char('.')
-                + Database::quoteName(
-                        tables.value(f.table.toLower()).columns.value(f.column.toLower()));
+                + tables.value(f.table.toLower()).columns.quoted(f.column);
     };
     QStringList select;
     for (const ReportField &f : columns)
@@ -299,7 +316,7 @@
             info.typesRead = true;
         }
         const auto isText = [&](const ReportField &f) {
-            return tables.value(f.table.toLower()).textColumns.contains(f.column.toLower());
+            return tables.value(f.table.toLower()).textColumns.contains(f.column);
         };
         QString condition;
         QString why;
